Several production runs that must fail are checked against the controller's flash only by asking that it differ from the application image. A run that programs half the image and then reports an error passes that check. Refused command lines, and the missing-kernel runs with an unusable standard error, do not look at the flash at all.

These tests should fail when such a run alters the flash, and say how much changed. The upload over the file size limit and the aborted upload should leave the flash alone too, an aborted download should show as a change, and the download with the oversized trace log should leave the whole image.

The weakness is in what a negative comparison proves. In `runs`, the last flash check compares `flashed(...) == bytes` with `programmed`. For a row where `programmed` is false, this only demands that the flash is not exactly the image. In `failedStarts`, the closing `QVERIFY` says the same with `!=`. Both read as "nothing was programmed", but they only establish that the image is not completely there.

The state that matters most on a production line falls between the two. A controller with half an application in it is worse than one that was never touched, because it no longer runs its old program and does not have the new one. If the program wrote some blocks and then reported an error, the report would be right and the flash would be damaged, and these checks would still pass.

Take an image of 4096 bytes and a failing run that writes its first 512 bytes over a flash where each of those bytes was different. Under the present lines, `flashed(...) == bytes` is false and `programmed` is false, so the `QCOMPARE` in `runs` passes. The `!=` check in `failedStarts` passes as well. With the flash recorded beforehand, the comparison finds 512 differences, and the check fails with "512 of 4096 flash bytes changed, the first at offset 0".

The other end of the scale is a single stray byte. If only the byte at offset 100 of those 4096 differs after the run, the present checks pass again, since one byte is nowhere near the image. The new text is "1 of 4096 flash bytes changed, the first at offset 100". When no byte differs the text is empty, and that is what a failing run has to produce.

The right reference is therefore the flash as it was before the run, not the image. I put this in a small class, `FlashBefore`, which reads the flash in its constructor and compares it again in `changes()`. It has to be constructed before the program starts, so each test creates it just ahead of the line that runs the program. It keeps a reference to the controller, and the served controller outlives it because it is declared earlier in each test.

I considered using the record of writes and erases that the mode 0 flash keeps. It would also catch a write of identical bytes. However, the mode 1 cases need the same check, and I would still have to confirm that the mode 1 flash keeps such a record. Comparing contents through `flashed` works for both modes, and it asks the question that matters to the controller: whether its flash is still what it was.

An erase deserves a thought, because a run that erases and then fails is as harmful as one that writes. An erased byte reads 0xFF, so the comparison sees an erase wherever the compared range held anything else. Where the flash was already 0xFF, an erase leaves the same bytes and goes unnoticed. I accept that, since the check is about the contents and such a flash has lost nothing.

The length to compare is the next decision. In `runs` it is the size of the image file, because that is the range a download would fill. In `failedStarts` it has to be `bytes.size()`, taken from the image as it was read at the start, since one setup there grows the application file to 1 TB before the run. Asking the file system for its size at that point would request an absurd amount of flash.

`refusedProductionLines` serves a controller, yet its checks after the run concern the exit code, the report and the trace log. The lines it refuses often name no usable file, so there is no image size to borrow. I compare the first block of the flash instead. A mode 0 download is read back from the flash base, so a program that wrongly went ahead would very probably show itself there, and a chip erase covers every block.

`limitsAndAStandardErrorNobodyReads` mixes three kinds of run. The two without a kernel, and the upload that hits the file size limit, must leave the flash alone. The upload runs against a mode 1 controller with the shrunken range, so its length is `smallFlash`. The remaining row, where the trace log is beyond the limit, expects a report that starts with "OK" and goes on with "Download OK!", and there the honest counterpart is that the flash equals the whole image. Asserting both directions makes the reports in this test mean something.

A check that should always come back empty can also be empty because it is broken. `closedInTheMiddle` offers a natural control: the window is closed only after at least ten requests of the row's kind have been taken, and for the download these are data blocks. Its flash must then differ from the flash before, so `changes()` must not be empty. The upload row of the same test only reads, so there the text must be empty. This shows that the comparison notices a real partial write from the real program.

I keep the existing comparisons with the image. They are still correct, and in `runs` the same line is also the positive check for the rows that do program the controller. The new check there is conditional on `programmed`, so a successful download, which of course changes the flash, is not held to it. In `failedStarts` no row succeeds, so the check is unconditional.

The expectations should hold for the program as it stands. Without a readable kernel nothing can be started that would erase or write, and a silent boot ROM leaves the program with nothing to talk to. The application file of 1 TB is the one case where I rely on the order of steps: the program probably refuses the file before it erases anything. If that turned out to be wrong, the test would be pointing at a real fault rather than at a bad expectation.

The failure text matters because these tests run a separate process and are slow to repeat. A bare false from a comparison of two long strings says nothing about what happened. The number of changed bytes and the first offset separate an erase from a few written blocks or a single stray byte. I pass that text to `QVERIFY2`, as the tests already do with the report and standard error.

@@ -12,6 +12,40 @@
 #include <tuple>
 
 using namespace program_testing;
+
+namespace {
+
+// The flash of a served controller as it was before a run, for the runs that
+// must leave it alone. That it is not the image afterwards is not enough: a
+// flash written halfway is not the image either.
+class FlashBefore {
+public:
+    // length: how much of the flash is compared, from its base.
+    FlashBefore(const sim::Controller& served, Played mode, std::size_t length)
+        : controller(served), played(mode), bytes(flashed(served, mode, length)) {}
+
+    // What has changed since, for a failing check to show; "" when nothing has.
+    std::string changes() const {
+        const std::string now = flashed(controller, played, bytes.size());
+        std::size_t count = 0;
+        std::size_t firstOffset = 0;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (now[i] == bytes[i]) continue;
+            if (count == 0) firstOffset = i;
+            ++count;
+        }
+        if (count == 0) return {};
+        return std::to_string(count) + " of " + std::to_string(bytes.size()) +
+               " flash bytes changed, the first at offset " + std::to_string(firstOffset);
+    }
+
+private:
+    const sim::Controller& controller;
+    const Played played;
+    const std::string bytes;
+};
+
+} // namespace
 
 class ProgramRun : public QObject {
     Q_OBJECT
@@ -64,6 +98,7 @@
         std::vector<std::string> arguments{product.toStdString(), "99", imagePath};
         for (const QString& s : switches)
             arguments.push_back(s.toStdString());
+        const FlashBefore flash(served.controller(), Played(played), fs::file_size(imagePath));
         const Program run = layout.run(arguments);
 
         QCOMPARE(run.exitCode, 0);
@@ -71,6 +106,9 @@
         QVERIFY2(std::regex_match(written, std::regex(report.toStdString())), written.c_str());
         const std::string bytes = fileText(imagePath);
         QCOMPARE(flashed(served.controller(), Played(played), bytes.size()) == bytes, programmed);
+        // A run that failed leaves no part of the image either.
+        const std::string changes = flash.changes();
+        QVERIFY2(programmed || changes.empty(), changes.c_str());
         // A refusal the window would have shown in a box went to standard error instead.
         if (!kernelThere)
             QVERIFY2(run.err.find("Info: Cannot read kernel!") != std::string::npos,
@@ -113,9 +151,16 @@
                                                     : argument.toStdString());
         line.push_back("-prod");
 
+        // Not every line names an image to take a length from: the first block,
+        // where a download begins.
+        const FlashBefore flash(served.controller(), Played::Mode0,
+                                served.controller().flash().block(0).size());
+
         const Program run = layout.run(line);
 
         QCOMPARE(run.exitCode, 0); // -1 when it had not ended within the bound
+        const std::string changes = flash.changes();
+        QVERIFY2(changes.empty(), changes.c_str());
         QCOMPARE(QString::fromStdString(fileText(layout.report())), "ERROR\r\n" + refusal + "\r\n");
         const std::string trace = fileText(layout.path("app/Fendra6Rls.log"));
         QVERIFY(trace.find(QString(refusal).replace("\n", "\r\n").toStdString()) != std::string::npos);
@@ -291,6 +336,7 @@
             return n;
         };
 
+        const FlashBefore flash(served.controller(), Played::Mode1, fs::file_size(application));
         const auto run = layout.start({"TK-200", "99", action == "-u" ? upload : application,
                                        action.toStdString(), "-prod"},
                                       x.display());
@@ -305,6 +351,13 @@
         QVERIFY2(exitCode == 0, (std::to_string(exitCode) + ": " + run->err()).c_str());
         QCOMPARE(QString::fromStdString(fileText(layout.report())), QString("ERROR\r\nAborted! \r\n"));
         QCOMPARE(fileText(upload), usersFile);
+        // An upload only reads the flash. A download stopped here has written a part
+        // of the image, which the comparison with the flash before must notice.
+        const std::string changes = flash.changes();
+        if (action == "-u")
+            QVERIFY2(changes.empty(), changes.c_str());
+        else
+            QVERIFY(!changes.empty());
         // Within a block or so of the close, nowhere near the end.
         QVERIFY2(taken() < takenAtTheClose + 5, qPrintable(QString::number(taken())));
         // The trace log's last lines name the close and the outcome.
@@ -398,6 +451,9 @@
             ::chmod(layout.path("Language/Language.db").c_str(), 0);
         }
 
+        // As long as the image was before the setup: one of them makes the file huge.
+        const FlashBefore flash(served.controller(), Played::Mode0, bytes.size());
+
         const Program run = layout.run({"TK-100", "99", imagePath, "-d", "-prod"}, otherUser, environment);
 
         // -1 when it had not ended within the bound.
@@ -408,6 +464,9 @@
         else
             QCOMPARE(written, report);
         QVERIFY(flashed(served.controller(), Played::Mode0, bytes.size()) != bytes);
+        // Nor is any part of the image there.
+        const std::string changes = flash.changes();
+        QVERIFY2(changes.empty(), changes.c_str());
     }
 
     // Runs that once waited or aborted: with no display at all a production line
@@ -554,6 +613,10 @@
         if (standardError == StandardError::File && ::access(limited[0].c_str(), X_OK) != 0)
             QSKIP("prlimit is not here to set the limit");
 
+        const std::string imageBytes = fileText(image);
+        const FlashBefore flash(served.controller(), upload ? Played::Mode1 : Played::Mode0,
+                                upload ? std::size_t{smallFlash} : imageBytes.size());
+
         const Program run = layout.runAfter(
             standardError == StandardError::File ? limited : std::vector<std::string>{},
             upload ? std::vector<std::string>{"TK-200", "99", uploaded.string(), "-u", "-prod"}
@@ -561,6 +624,14 @@
             {}, standardError);
 
         QVERIFY2(run.exitCode == 0, (std::to_string(run.exitCode) + ": " + run.err).c_str());
+        // The truth of the report, in the flash: the whole image after an "OK", else
+        // what was there before.
+        if (setup == "log over the limit") {
+            QVERIFY(flashed(served.controller(), Played::Mode0, imageBytes.size()) == imageBytes);
+        } else {
+            const std::string changes = flash.changes();
+            QVERIFY2(changes.empty(), changes.c_str());
+        }
         const QString written = QString::fromStdString(fileText(layout.report()));
         if (report.endsWith('*'))
             QVERIFY2(written.startsWith(report.chopped(1)), qPrintable(written));
